A QML delegate that shows a table row through the roles c0 to c19 keeps an old text when the source changes a cell. The change is announced for that cell under the display role, and neither matches what the delegate reads. The same happens when columns are inserted, removed or moved, because a role then reads a different column. Delegates should learn that these roles changed, for the whole row, whenever the text behind them may have changed. The existing change notifications should keep arriving, and listeners must cope with the additional ones.

ColumnRolesProxyModel answers a role such as 259 by subtracting ColumnRoleStart, which is 256, and reading the display text of column 3 in the same row. It does this whichever column of the row the caller asks about. The read side is therefore complete, but the constructor only connects sourceModelChanged to modelChanged. Nothing there translates a change of a source cell into a change of the added roles.

The base class, QIdentityProxyModel, passes dataChanged on with the same cell range and the same role list. That is right for a proxy that adds nothing. This class makes the text of one cell readable from every cell of the row under another role number, so the forwarded signal describes only part of what has changed. A delegate normally sits on column 0 and reads c3 there, so both the index and the role in the signal miss it.

Take a source with two rows and five columns that changes the text at row 1, column 3, and emits dataChanged for that cell with Qt::DisplayRole. At present the proxy emits the same thing: the cell (1, 3) and role 0. A listener that holds the index (1, 0) and waits for role 259 has no reason to read again. With the new behaviour the proxy also emits dataChanged from (1, 0) to (1, 4) with the single role 259, which is exactly the set of values that data now answers differently under the added roles.

I listen to the proxy's own dataChanged instead of the source's. The indexes are then already mapped, and the connection made in the constructor survives every change of source. The obvious danger is recursion, since the handler emits the signal it listens to. It reacts only to an empty role list, which in Qt means all roles, or to a list containing Qt::DisplayRole. The additional signal always carries a non-empty list of roles from 256 upwards, so the handler ignores it.

Column changes need a second path. If a column is inserted at position 1, c1 reads the new column and each later role reads what its left neighbour read before, without any cell having changed in the source. Removal shifts the roles the other way, and a role whose column is gone becomes empty. I therefore announce every role from the first affected column up to c19 for all rows under the affected parent. For the insertion at 1 these are the roles 257 to 275. For a move I announce from the start column under the old parent and from the destination under the new one. Within a single parent the two ranges overlap, which costs a redundant refresh but always covers the lower of the two positions.

This second announcement must not go out directly from the column signals. The proxy connects to itself in its constructor, so its handler runs before those of views or further proxies connected later. They would receive a dataChanged for the new column layout while still holding the old one, and a sorting proxy on top could look up a column it has not mapped yet. I post the announcement to the event loop instead, so it arrives after all listeners have processed the structural signal. The cell path has no such problem, because no layout changes there, and it stays synchronous.

The delay means that the parent may disappear before the posted call runs. I keep it as a QPersistentModelIndex together with a flag saying whether it was valid at the start. Without the flag, a deleted tree node would look like the root and the wrong rows would be announced. If the proxy itself is destroyed first, Qt drops the posted call, because the proxy is its context object.

Some cases should produce no additional signal. A change in column 25 has no role, so the upper limit is cut to 19 and the resulting empty range ends the matter. A parent without rows or columns has no cells to name. A change that lists only Qt::DecorationRole leaves the display text alone. An invalid top-left index is also skipped, because asking the proxy for row -1 would be an error.

A test should change one cell and expect both the forwarded signal and one for the whole row with the matching role. It should also check a decoration-only change and a column past c19, and insert a column, run the event loop and expect the later roles. Any existing test that counts dataChanged signals exactly still has to be checked, since a text change now yields two. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or later, which the project probably already requires.

@@ -2,16 +2,76 @@
  * Passes a source model through unchanged and adds roles that each read the display text of one
  * column in the same row. The added roles are answered in data, while headers, counts and other
  * roles go to the source. With no source set, data and headers are empty and the counts are zero.
+ * When a text changes or columns shift, dataChanged also names the added roles, for whole rows.
  */
 #include "columnrolesproxymodel.h"
 
+#include <QPersistentModelIndex>
+#include <QVector>
+
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// Emits dataChanged for the whole rows top to bottom, with the roles of the columns first to last.
+// Columns past the last role are left out.
+void announceColumnRoles(ColumnRolesProxyModel *model, const QModelIndex &parent, int top, int bottom,
+                         int first, int last)
+{
+    last = std::min(last, ColumnRolesProxyModel::ColumnRoleCount - 1);
+    const int columns = model->columnCount(parent);
+    if (first > last || top > bottom || columns <= 0)
+        return;
+    QVector<int> roles;
+    for (int column = first; column <= last; ++column)
+        roles.append(ColumnRolesProxyModel::ColumnRoleStart + column);
+    Q_EMIT model->dataChanged(model->index(top, 0, parent), model->index(bottom, columns - 1, parent), roles);
+}
+
+// Announces the roles from column first on, for all rows below parent. This waits for the event
+// loop, as other listeners may not have taken in the new columns yet.
+void announceShiftedColumns(ColumnRolesProxyModel *model, const QModelIndex &parent, int first)
+{
+    const bool nested = parent.isValid();
+    const QPersistentModelIndex node(parent);
+    QMetaObject::invokeMethod(model, [model, nested, node, first] {
+        // A node removed in the meantime must not be taken for the root.
+        if (nested && !node.isValid())
+            return;
+        announceColumnRoles(model, node, 0, model->rowCount(node) - 1, first,
+                            ColumnRolesProxyModel::ColumnRoleCount - 1);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ColumnRolesProxyModel::ColumnRolesProxyModel()
 {
     // A change of source, also one made through the base class, thus reaches the notify signal of
     // the redeclared property.
     connect(this, &QAbstractProxyModel::sourceModelChanged, this, &ColumnRolesProxyModel::modelChanged);
+
+    // An empty role list means all roles. The signal emitted in reply names column roles only, so
+    // it is not answered again.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+        if (topLeft.isValid() && (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
+            announceColumnRoles(this, topLeft.parent(), topLeft.row(), bottomRight.row(),
+                                topLeft.column(), bottomRight.column());
+    });
+
+    const auto shifted = [this](const QModelIndex &parent, int first) {
+        announceShiftedColumns(this, parent, first);
+    };
+    connect(this, &QAbstractItemModel::columnsInserted, this, shifted);
+    connect(this, &QAbstractItemModel::columnsRemoved, this, shifted);
+    connect(this, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex &from, int start, int, const QModelIndex &to, int destination) {
+        announceShiftedColumns(this, from, start);
+        announceShiftedColumns(this, to, destination);
+    });
 }
 
 ColumnRolesProxyModel::~ColumnRolesProxyModel() = default;
@@ -36,6 +96,7 @@
     // own roles 256 to 275 cannot be read here.
     if (role >= ColumnRoleStart && role <= ColumnRoleEnd) {
         const int column = role - ColumnRoleStart;
+        // Every cell of the row gives the same answer, so changes are announced for whole rows.
         // A column the source lacks gives an invalid index and so an empty value.
         const QModelIndex cell = source.column() == column ? source : source.sibling(source.row(), column);
         return cell.isValid() ? sourceModel()->data(cell, Qt::DisplayRole) : QVariant();
